A client may send a blank line (CRLF) before its request line, for instance after the body of its previous POST. Today RequestBounds takes that blank line as the start of the head, so the method and version come out empty and the request is misjudged; two blank lines even pass for a request. Blank lines ahead of a request should belong to no request. They still count in Fed, HeadStart names the request line, and BetweenRequests stays false while they are pending. A run as long as the longest head is refused as HeadTooLong.

Feed gathers a head by appending whatever comes to m_head and looking for HeadEnd, which is "\r\n\r\n". It makes no distinction between bytes that belong to a request line and line ends that come before one. The first byte after a finished request therefore always becomes the first byte of the next head, even if it is only the "\r" of a blank line.

That matters in readHead, which splits the head at '\n' and takes lines.first() as the request line. If the head starts with "\r\n", that first line is empty once trimmed, and splitting it gives one empty item. Both method and version are then empty, although a perfectly good request line stands right below.

Take "\r\nGET / HTTP/1.0\r\n\r\n", which is 20 bytes. At present m_headStart becomes 0, HeadEnd is found at 16, and readHead receives all 20 bytes with an empty first line. The version is not "HTTP/1.0", so the request is probably not recognised as the connection's last one. A WebSocket handshake after a blank line probably fares worse and is refused, because its method does not read as GET.

The second form of the problem is a head made of nothing. If "\r\n\r\n" comes between two requests, HeadEnd matches at 0, headSize is 4, and readHead is asked to judge four bytes that hold no request. It probably finds nothing to object to, and the blank lines then take a place among the requests waiting for the server.

HTTP advises servers to ignore at least one empty line before a request line, because some clients send an extra line end after a body. I want Feed to treat such lines as what they are: bytes of the connection, but of no request. This belongs in Feed and not in readHead, since stripping the front of the head there would come too late for "\r\n\r\n", which has already been cut off as a whole head by then.

So Feed gets a third state next to counting a body and gathering a head. While m_head holds nothing but blank lines, blankBytes says how many of the next bytes continue the run. Those are appended to m_head and counted, and the loop goes on. When the next byte does not continue the run, the request line begins, the whole blank lines are dropped from m_head, and the usual gathering proceeds.

The simplest alternative is to discard each blank line as soon as it comes. I decide against it because nothing would then remember how long the run is, and a client could send blank lines without end. Keeping the run in m_head gives a count that survives from one Feed call to the next without another member in the class. The memory stays bounded by MostHeadBytes, as it is for a head.

The limit follows from that. A run that would bring m_head to MostHeadBytes, which is 16 * 1024 or 16384 bytes, returns HeadTooLong. This is the nearest existing verdict, and a new one would concern every caller. 8191 blank lines make 16382 bytes and still pass, while 8192 blank lines make 16384 and are refused. Because the run is dropped when the request line begins, the head that follows has the full MostHeadBytes to itself.

With the new state, the 20-byte example goes as follows. blankBytes returns 2, m_head holds "\r\n" and m_fed is 2. On the next turn it returns 0 for "GET", so m_head becomes empty and m_headStart becomes 2. The remaining 18 bytes are appended, HeadEnd is found at 14, and readHead sees a head whose first line is "GET / HTTP/1.0". m_fed ends at 20, exactly as it does today.

That last number is important. The connection calls Read with Fed() minus what is still unread, so the positions must include the blank bytes or the two sides would drift apart. Feed already has three places that add to m_fed and shorten bytes by the same amount, and this state needs a fourth. I put the pair into one local lambda, take, so that no place can move past bytes without counting them.

The run may be cut anywhere, also between "\r" and "\n". blankBytes is therefore told whether the byte before was a "\r", which m_head.endsWith('\r') answers. If a "\r" turns out not to be followed by "\n", it was no blank line. A run alternates strictly between the two characters, so an odd size means exactly one such "\r" at its end; it stays in m_head as the head's first byte, and m_headStart points at it. A bare "\n" does not start a run, so it goes into the head as it does now.

onlyBlank can stay cheap. Since whole blank lines are dropped the moment a request line begins, a gathered head never starts with "\r\n", and looking at the front of m_head is enough. A lone "\r" is the one case where a run and a head look alike, but Feed appends a further byte to it in the same turn, so the two cannot be confused on a later call.

Two observable details change. HeadStart no longer moves when a blank line comes; it keeps the previous head's position until the next request line begins. BetweenRequests is false while blank lines are held, because m_head is not empty. That is already so after a single "\r\n", but after "\r\n\r\n" it is true today. Whether the server behind also passes over such lines still has to be checked, although the bytes counted for it are the same as before.

Tests should feed a blank line before an HTTP/1.0 request, before a WebSocket handshake and after a POST body, each at once and byte by byte, since the cut through "\r\n" is the delicate part. They should pin HeadStart at the request line, show that many blank lines do not use up MostWaitingRequests, and check both sides of the limit with 8191 and 8192 lines. A head of exactly MostHeadBytes after a blank line should still be Within, and a blank line inside a body must still count as body.

@@ -1,10 +1,13 @@
 /*
  * Splits one connection's bytes into HTTP requests and judges each head once it is whole. Feed
- * alternates between gathering a head and counting down a body; readHead checks the fields and
- * sets the body length, the upgrade and whether the connection closes; requestEnded notes where
- * each request ends. Read then removes the ends the server has passed, so Feed and Read must count
- * positions from the same first byte. After an upgrade or a closing request, no further head is
- * examined.
+ * alternates between passing over the blank lines before a request, gathering a head and counting
+ * down a body; readHead checks the fields and sets the body length, the upgrade and whether the
+ * connection closes; requestEnded notes where each request ends. Read then removes the ends the
+ * server has passed, so Feed and Read must count positions from the same first byte, blank lines
+ * included. After an upgrade or a closing request, no further head is examined.
+ *
+ * While blank lines come, m_head holds them, only so that their number is bounded from one Feed to
+ * the next; they are dropped as soon as the request line begins.
  */
 #include "exhibition/RequestBounds.h"
 
@@ -17,6 +20,26 @@
 
 namespace {
 constexpr QByteArrayView HeadEnd { "\r\n\r\n" };
+
+// Whether no request line has begun in what is held of a head: there is nothing, or blank lines,
+// the last perhaps cut after its "\r". The front tells, as Feed drops the whole blank lines before
+// it gathers a head.
+bool onlyBlank(const QByteArray& held)
+{
+    return held.isEmpty() || held == "\r" || held.startsWith("\r\n");
+}
+
+// How many of the first bytes go on a run of blank lines; `returned` tells that the byte before
+// them was a "\r", so that a "\n" is due.
+qsizetype blankBytes(QByteArrayView bytes, bool returned)
+{
+    qsizetype count = 0;
+    while (count < bytes.size() && bytes[count] == (returned ? '\n' : '\r')) {
+        returned = !returned;
+        ++count;
+    }
+    return count;
+}
 
 bool hasToken(const QByteArray& value, QByteArrayView token)
 {
@@ -54,6 +77,11 @@
 
 RequestBounds::Verdict RequestBounds::Feed(QByteArrayView bytes)
 {
+    // Moves past the next bytes and counts them as fed.
+    const auto take = [this, &bytes](qsizetype count) {
+        m_fed += count;
+        bytes = bytes.sliced(count);
+    };
     // The bytes after an upgrade's head are left uncounted, so Fed stays at the head's end.
     while (!bytes.isEmpty() && !m_upgraded) {
         if (m_lastEnd >= 0) {
@@ -64,35 +92,48 @@
         if (m_bodyLeft > 0) {
             const qsizetype skipped = static_cast<qsizetype>(std::min<qint64>(m_bodyLeft, bytes.size()));
             m_bodyLeft -= skipped;
-            m_fed += skipped;
-            bytes = bytes.sliced(skipped);
+            take(skipped);
             if (m_bodyLeft == 0) {
                 if (const Verdict verdict = requestEnded(); verdict != Verdict::Within)
                     return verdict;
             }
             continue;
         }
+        if (onlyBlank(m_head)) {
+            // Some clients send a line end too many after a body. Such blank lines belong to no
+            // request: they are counted as fed, but not judged as a head.
+            const qsizetype blank = blankBytes(bytes, m_head.endsWith('\r'));
+            if (blank > 0) {
+                // A run of blank lines may not go on for ever either; it has a head's limit.
+                if (blank >= MostHeadBytes - m_head.size())
+                    return Verdict::HeadTooLong;
+                m_head.append(bytes.first(blank));
+                take(blank);
+                continue;
+            }
+            // The request line begins. The whole blank lines go, which leaves the head all of
+            // MostHeadBytes; an odd size means a last "\r" without its "\n", which is no blank
+            // line and so the head's first byte.
+            m_head = m_head.last(m_head.size() % 2);
+            m_headStart = m_fed - m_head.size();
+        }
         // The end of the head may straddle what came before.
         const qsizetype searchFrom = std::max<qsizetype>(0, m_head.size() - (HeadEnd.size() - 1));
         // The head buffer never grows past MostHeadBytes, however much comes at once.
         const qsizetype appended = std::min(bytes.size(), MostHeadBytes - m_head.size());
-        if (m_head.isEmpty())
-            m_headStart = m_fed;
         m_head.append(bytes.first(appended));
         const qsizetype end = m_head.indexOf(HeadEnd, searchFrom);
         if (end < 0) {
             if (m_head.size() >= MostHeadBytes)
                 return Verdict::HeadTooLong;
-            m_fed += appended;
-            bytes = bytes.sliced(appended);
+            take(appended);
             continue;
         }
         const qsizetype headSize = end + HeadEnd.size();
         // What follows the head goes back to the loop: 10 bytes held, 100 appended and a head of
         // 60 give 100 - (110 - 60) = 50 taken.
         const qsizetype taken = appended - (m_head.size() - headSize);
-        m_fed += taken;
-        bytes = bytes.sliced(taken);
+        take(taken);
         const Verdict verdict = readHead(m_head.first(headSize));
         m_head.clear();
         if (verdict != Verdict::Within)
@@ -130,6 +171,7 @@
     // Each line keeps its "\r", which trimmed removes; the blank last lines have no colon and are
     // skipped.
     const QList<QByteArray> lines = head.split('\n');
+    // The request line is the first: Feed has dropped the blank lines that came before it.
     const QList<QByteArray> requestLine = lines.first().trimmed().split(' ');
     const QByteArray method = requestLine.first();
     const QByteArray version = requestLine.last();
